The picture writer tests only exercise 4:2:0 delivery. WritePicture can also deliver 4:2:2 pictures with every chroma row, placing the even rows below the luma and the odd rows in the unit area, but no test here asks for that. A misplaced row, a missing flag or a write into the bytes around the odd rows would go unnoticed. Please cover 4:2:2 delivery for a picture that fits and for oversized ones. Also check that 4:2:0 delivery is not flagged as 4:2:2, and that an ordinary one leaves the unit area alone.

WritePicture takes a fourth parameter, chroma422, which defaults to false. Every call in these tests passes three arguments, so they all run the 4:2:0 delivery. Even the test that starts from an AV_PIX_FMT_YUV422P frame only checks that the result is subsampled: it expects 110 in chroma row 5, because that row corresponds to row 10 of the 4:2:2 source. The delivery that keeps all chroma rows is therefore untested here, although it has the more intricate layout of the two.

The layout is defined in server-link/chroma_layout.h. Chroma row 2k lies in the picture area at row picHeight + k, exactly where a 4:2:0 picture has its chroma. The odd chroma rows start at kOddChromaRowsOffset in the unit area, each picPitch bytes after the previous one. The picture is marked with kPictureFlagChroma422 in header word 5. A client needs all three to be right, since it uses the flag to tell the layouts apart.

The likely mistakes are easy to name. The writer could swap the even and odd rows, step the odd rows by the picture width instead of the pitch, forget the flag, or write outside the range reserved for the odd rows. None of these would disturb a 4:2:0 picture, so the present checks would still pass. I want at least one assertion that fails for each of them.

The first decision is the pattern. PatternFrame fills a whole chroma row with one value that repeats every 50 rows, so it cannot reveal a column shift. ChromaSamplesKeepTheirColumns already overwrites it with x * 5 + y for U and x * 3 + 2 * y + 1 for V. That is just what the 4:2:2 case needs, so I move the loop into a helper, PaintChromaColumns, that takes the number of chroma rows and derives the number of pairs from the frame's width.

The comparison moves into a helper as well, ExpectChromaColumns, which checks one interleaved row against the same formulas. The existing test keeps its exact strength: for 725 columns it still compares 363 pairs in each of its 32 chroma rows, with the same failure messages. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong sample instead of reporting one failure per row.

ChromaRow422 finds a row by its number. It reads the pitch and the luma row count from the header, as a client would, and picks the area by the parity of the row. I considered letting it choose the layout from the flag, which would serve both deliveries. That would let a missing flag redirect the reads and blur the cause of a failure, so the helper assumes 4:2:2 and the flag gets its own assertion.

For the picture that fits, I use a 725x64 frame in 4:2:2. The odd width matters because the layout rounds the pair count up, so the last pair belongs to a single luma column. Take pair 17 of chroma row 5. Its U is 17 * 5 + 5 = 90 and its V is 17 * 3 + 2 * 5 + 1 = 62, and both must appear in the third odd row, 2 * pitch bytes after kOddChromaRowsOffset. The present tests never read that address.

That test passes kPictureFlagPlaceholder in the info and expects the flags word to be exactly that bit combined with kPictureFlagChroma422. An exact comparison also shows that the writer adds its own bit without losing the caller's, and that it does not claim a clip that did not happen. One luma sample is read too, because the luma rows should lie where they always do.

The odd rows share the unit area with the units that a client sends and with the run record, so a stray write there would damage data that has nothing to do with the picture. The section starts zeroed in these tests, which makes the check simple: StillZero confirms that a range holds no other byte. For a 4:2:2 delivery I apply it from kUnitOffset to the start of the odd rows, and from the end of their reserved range to the picture header.

I take the end of the reserved range from kOddChromaRowsSize rather than from the number of rows actually written. The interface promises the range, whereas bytes between the last row of a small picture and the end of that range are free for the writer to use. Asserting on those would pin down something that no client depends on.

The 4:2:0 delivery deserves the opposite checks. A 720x576 picture delivered in the ordinary way should leave the whole unit area as it was, so WritesNv12WithItsHeader gains that assertion. The test that subsamples a 4:2:2 source and the 2560x1440 one now also require that kPictureFlagChroma422 is absent. Otherwise a writer that set the flag from the source format, and not from the request, could mislead a client that never asked for 4:2:2.

Clipping is where the second area could overflow. A 2560x1440 picture in 4:2:2 is cut to 2048 bytes and 1088 luma rows, which leaves chroma rows 0 to 1087: 544 even ones and 544 odd ones. At a pitch of 2048 the odd rows fill kOddChromaRowsSize exactly, so a single extra row would cross its end. The buffer does not end there, so a sanitizer would not notice, and only the zero check can.

The values of the last two rows follow from PatternFrame. Row 1086 gives 1086 % 50 = 36, so its U is 136 and its V is 164. Row 1087 gives 37, hence 137 and 163. I read byte 0 and byte 2047 of both rows, which covers U at the left edge and V at the right edge. Together with the two zero checks this settles that the full clipped width arrives and that nothing spills over.

The sizes 4000x100, 100x3000 and 2049x1089 already check that luma and 4:2:0 chroma fit the picture area. I write a 4:2:2 frame of each size as well and require half the luma rows at the written pitch to fit the odd rows' range. All expectations come from the documented layout and from the crop that the 4:2:0 checks already establish, so they should hold for the writer as it is. The only new includes are the chroma layout header and the standard algorithm header.

@@ -3,15 +3,19 @@
  * 32-bit words at fixed offsets, then luma rows at the written pitch, then interleaved U/V rows
  * below them. Each frame comes from PatternFrame, whose samples encode their position, so a single
  * read shows whether a sample landed in the right row and column. Oversized frames are checked for
- * the clipped flag, the recorded full size, and chroma that still fits the picture area.
+ * the clipped flag, the recorded full size, and chroma that still fits the picture area. 4:2:2
+ * deliveries are checked for their flag, for every chroma row in its place (the odd ones lie in the
+ * unit area), and for leaving the rest of the unit area alone.
  */
 #include "decode-server/picture_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "server-link/chroma_layout.h"
 #include "server-link/section_layout.h"
 
 extern "C" {
@@ -46,12 +50,45 @@
   return frame;
 }
 
+// Replaces the row-only chroma pattern with values that differ per column too, so a sample shifted
+// by even one pair fails.
+void PaintChromaColumns(AVFrame* frame, int chromaRows) {
+  for (int y = 0; y < chromaRows; ++y) {
+    for (int x = 0; x < (frame->width + 1) / 2; ++x) {
+      frame->data[1][y * frame->linesize[1] + x] = uint8_t(x * 5 + y);
+      frame->data[2][y * frame->linesize[2] + x] = uint8_t(x * 3 + 2 * y + 1);
+    }
+  }
+}
+
 int32_t Word(const std::vector<uint8_t>& view, uint32_t offset) {
   int32_t value;
   // memcpy reads the word in host byte order without requiring the offset to be aligned for
   // int32_t.
   std::memcpy(&value, view.data() + offset, 4);
   return value;
+}
+
+// Checks one interleaved row against row `y` of PaintChromaColumns.
+void ExpectChromaColumns(const uint8_t* row, int y, int pairs) {
+  for (int x = 0; x < pairs; ++x) {
+    ASSERT_EQ(row[2 * x], uint8_t(x * 5 + y)) << "U " << x << "," << y;
+    ASSERT_EQ(row[2 * x + 1], uint8_t(x * 3 + 2 * y + 1)) << "V " << x << "," << y;
+  }
+}
+
+// Where chroma row `row` of a 4:2:2 delivery begins: even rows follow the luma rows, odd rows lie
+// in the unit area, both at the written pitch.
+const uint8_t* ChromaRow422(const std::vector<uint8_t>& view, int row) {
+  const int pitch = Word(view, server::kPicPitchOffset);
+  const int lumaRows = Word(view, server::kPicHeightOffset);
+  if (row % 2 == 1) return view.data() + server::kOddChromaRowsOffset + pitch * (row / 2);
+  return view.data() + server::kPictureAreaOffset + pitch * (lumaRows + row / 2);
+}
+
+// Whether the bytes from `begin` up to `end` of a section that started zeroed were left alone.
+bool StillZero(const std::vector<uint8_t>& view, uint32_t begin, uint32_t end) {
+  return std::all_of(view.begin() + begin, view.begin() + end, [](uint8_t b) { return b == 0; });
 }
 
 TEST(PictureWriter, WritesNv12WithItsHeader) {
@@ -77,6 +114,8 @@
   const uint8_t* chroma = area + pitch * 576;
   EXPECT_EQ(chroma[10 * pitch + 2 * 17], 110);      // U of chroma row 10
   EXPECT_EQ(chroma[10 * pitch + 2 * 17 + 1], 190);  // V of chroma row 10
+  // A 4:2:0 picture has no rows outside the picture area.
+  EXPECT_TRUE(StillZero(view, server::kUnitOffset, server::kPictureHeaderOffset));
   av_frame_free(&frame);
 }
 
@@ -85,22 +124,12 @@
 TEST(PictureWriter, ChromaSamplesKeepTheirColumns) {
   std::vector<uint8_t> view(server::kSectionSize);
   AVFrame* frame = PatternFrame(725, 64, AV_PIX_FMT_YUV420P);
-  // Replaces the row-only pattern with values that differ per column, so a sample shifted by even
-  // one pair fails.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 363; ++x) {
-      frame->data[1][y * frame->linesize[1] + x] = uint8_t(x * 5 + y);
-      frame->data[2][y * frame->linesize[2] + x] = uint8_t(x * 3 + 2 * y + 1);
-    }
-  }
+  PaintChromaColumns(frame, 32);
   EXPECT_TRUE(WritePicture(view.data(), frame, PictureInfo()));
   const int pitch = Word(view, server::kPicPitchOffset);
   const uint8_t* chroma = view.data() + server::kPictureAreaOffset + pitch * 64;
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 363; ++x) {
-      ASSERT_EQ(chroma[y * pitch + 2 * x], uint8_t(x * 5 + y)) << "U " << x << "," << y;
-      ASSERT_EQ(chroma[y * pitch + 2 * x + 1], uint8_t(x * 3 + 2 * y + 1)) << "V " << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChromaColumns(chroma + y * pitch, y, 363));
   }
   av_frame_free(&frame);
 }
@@ -113,6 +142,31 @@
   const uint8_t* chroma = view.data() + server::kPictureAreaOffset + pitch * 32;
   EXPECT_EQ(chroma[5 * pitch], 110);  // 4:2:0 row 5 is 4:2:2 row 10
   EXPECT_EQ(chroma[5 * pitch + 1], 190);
+  // The flag tells what was delivered, not what the source held.
+  EXPECT_FALSE(Word(view, server::kPicFlagsOffset) & server::kPictureFlagChroma422);
+  av_frame_free(&frame);
+}
+
+// Asked for 4:2:2, every chroma row of the source arrives, again with an odd width.
+TEST(PictureWriter, FullChromaKeepsEveryRowAndColumn) {
+  std::vector<uint8_t> view(server::kSectionSize);
+  AVFrame* frame = PatternFrame(725, 64, AV_PIX_FMT_YUV422P);
+  PaintChromaColumns(frame, 64);
+  PictureInfo info;
+  info.flags = kPictureFlagPlaceholder;
+  EXPECT_TRUE(WritePicture(view.data(), frame, info, true));
+  EXPECT_EQ(Word(view, server::kPicHeightOffset), 64);
+  EXPECT_EQ(Word(view, server::kPicFlagsOffset),
+            kPictureFlagPlaceholder | server::kPictureFlagChroma422);
+  const int pitch = Word(view, server::kPicPitchOffset);
+  EXPECT_EQ(view[server::kPictureAreaOffset + 5 * pitch + 9], uint8_t(9 + 15));
+  for (int y = 0; y < 64; ++y) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChromaColumns(ChromaRow422(view, y), y, 363));
+  }
+  // The units before the odd rows and the run record after them are not the picture's to touch.
+  EXPECT_TRUE(StillZero(view, server::kUnitOffset, server::kOddChromaRowsOffset));
+  EXPECT_TRUE(StillZero(view, server::kOddChromaRowsOffset + server::kOddChromaRowsSize,
+                        server::kPictureHeaderOffset));
   av_frame_free(&frame);
 }
 
@@ -131,6 +185,7 @@
   EXPECT_EQ(Word(view, server::kPicFullWidthOffset), 2560);
   EXPECT_EQ(Word(view, server::kPicFullHeightOffset), 1440);
   EXPECT_TRUE(Word(view, server::kPicFlagsOffset) & kPictureFlagClipped);
+  EXPECT_FALSE(Word(view, server::kPicFlagsOffset) & server::kPictureFlagChroma422);
   // 1088 luma rows give 544 chroma rows, so the last one, row 543, starts 2048 * (1088 + 543)
   // bytes in; its U is 100 + 543 % 50 = 143.
   const uint8_t* lastChromaRow = view.data() + server::kPictureAreaOffset + 2048 * (1088 + 543);
@@ -147,7 +202,36 @@
     // pitch, must fit the area.
     EXPECT_LE(static_cast<int64_t>(pitch) * (rows + (rows + 1) / 2), server::kPictureAreaSize);
     av_frame_free(&odd);
-  }
+
+    // Delivered in 4:2:2, the odd chroma rows must fit their own range as well.
+    AVFrame* full = PatternFrame(size.first, size.second, AV_PIX_FMT_YUV422P);
+    EXPECT_FALSE(WritePicture(view.data(), full, PictureInfo{}, true));
+    const int64_t fullPitch = Word(view, server::kPicPitchOffset);
+    EXPECT_LE(fullPitch * (Word(view, server::kPicHeightOffset) / 2), server::kOddChromaRowsSize);
+    av_frame_free(&full);
+  }
+}
+
+// Clipped 4:2:2 pictures fill the odd rows' range exactly. It ends inside the section, where a
+// sanitizer sees no overrun, so the bytes around it are checked instead.
+TEST(PictureWriter, OversizedFullChromaStaysInItsRange) {
+  std::vector<uint8_t> view(server::kSectionSize);
+  AVFrame* frame = PatternFrame(2560, 1440, AV_PIX_FMT_YUV422P);
+  EXPECT_FALSE(WritePicture(view.data(), frame, PictureInfo{}, true));
+  EXPECT_EQ(Word(view, server::kPicWidthOffset), 2048);
+  EXPECT_EQ(Word(view, server::kPicHeightOffset), 1088);
+  EXPECT_EQ(Word(view, server::kPicPitchOffset), 2048);
+  EXPECT_EQ(Word(view, server::kPicFlagsOffset),
+            kPictureFlagClipped | server::kPictureFlagChroma422);
+  // The last even and the last odd chroma row: U in the first byte, V in the last.
+  for (int y : {1086, 1087}) {
+    EXPECT_EQ(ChromaRow422(view, y)[0], 100 + y % 50);
+    EXPECT_EQ(ChromaRow422(view, y)[2047], 200 - y % 50);
+  }
+  EXPECT_TRUE(StillZero(view, server::kUnitOffset, server::kOddChromaRowsOffset));
+  EXPECT_TRUE(StillZero(view, server::kOddChromaRowsOffset + server::kOddChromaRowsSize,
+                        server::kPictureHeaderOffset));
+  av_frame_free(&frame);
 }
 
 }  // namespace
